An object run against the emulated medium can always overwrite and delete the files in the host directory behind it. Someone who wants to keep those files, or to see how an object copes with a write-protected medium, has no setting for it.

Setting the environment variable MEDIUM_WRITE_PROTECT should make the object's opens for writing and its removes on the medium fail with a read-only error and leave the files untouched. A file that is missing should still be reported as missing to an update open or a remove. Reading, and the host's own preparation of the medium, should work as before. Unset, empty or "0" means writable.

OpenOnMedium sends every path on the medium to the host directory, whatever the mode is. With a "w" mode it tries host::OpenReplacing where MediumReplacesFilesWritten says so, and otherwise calls realOpen, so an existing file is either replaced or truncated. __wrap_remove is even shorter: it translates the path and calls __real_remove. Neither function has a condition under which the medium refuses a change, so an object that writes or removes a file always gets as far as the host's file system.

That leaves two needs unmet. The first is keeping the files: a directory that holds results worth keeping loses them as soon as an object opens the same names with "wb". The second is exercising failure: an object should cope with an fopen that returns null, and a write-protected card is the most ordinary way for that to happen. Changing permissions on the host directory is a poor substitute, because a process running as root ignores them, and because removing a file depends on the directory's permissions rather than the file's.

The setting has to reach this code without a new declaration that callers must adopt, so I take it from the environment as MEDIUM_WRITE_PROTECT. The runner and the benchmarks already choose the directory through SetMediumDirectory and can go on doing exactly that. An environment variable also works the same for every program that links the interposed functions, whereas a command-line option would need to be repeated in each of them.

The values need a careful reading. Unset, empty and "0" all leave the medium writable, so that a script can switch the protection off explicitly. Any other value protects it, including "yes" or a mistyped word. The opposite rule, where only "1" protects, would quietly let an object overwrite files that the user believed were safe. A refused write is easy to notice and correct, while a lost file is not.

I keep the answer in the same form as the Rewriting state beside it: a three-valued enum that starts as UNKNOWN, is settled on first use, and is set back to UNKNOWN by SetMediumDirectory. The medium therefore does not change its nature halfway through a run. The consequence is that a test which calls setenv after the first open on the medium must call SetMediumDirectory before the new value counts. Reading the variable on every call would avoid that, but it would let one run see two different media.

The next question is which modes count as writing. "w" and "a" always do, since both can create a file and "w" empties one that exists. "r" does only when a '+' follows. glibc also accepts a suffix such as ",ccs=UTF-8" after the mode, so ModeWrites looks for the '+' only up to the first comma. A mode that starts with any other letter is not treated as writing, so it still goes to the ordinary open and fails there for its own reason.

Which error to report matters, because an object may act on errno. EROFS is the natural one for a protected medium. For "r+" on a file that does not exist, however, the useful answer is that the file is missing, which is what the caller gets today on a writable medium. The same holds for removing a file that is not there: an object that clears away a leftover can reasonably ignore ENOENT but not EROFS. So ProtectedFileError calls lstat on the host path, and returns EROFS if something is there and lstat's own errno if not.

I use lstat rather than stat because remove acts on a symbolic link itself, not on its target. For "r+" on a dangling link this gives EROFS instead of ENOENT, which is a harmless difference, as the open fails either way. For "w" and "a" I do not look at all: these modes would create the file, so its absence is no reason for the failure, and EROFS is the right answer whether or not the file exists.

A refused open must still look like a failed open to the rest of the system. I could return null straight after the check, but then MediumFileOpened would not charge its latency and MediumStreamOpened would not tell listeners that the open failed. Both are declared to accept a null stream for exactly that case. So the refusal only skips OpenReplacing and realOpen, and the function then runs through the same calls as for any other failure. SetUpMediumStream is already guarded by the null check.

Those later calls run between the decision and the return, and a listener may do work of its own that changes errno. For that reason I compute the refusal's error first, hold it in a local variable, and assign errno just before returning. Opens that are not refused leave errno alone there, so their behaviour in this respect does not change. Skipping MediumReplacesFilesWritten on a refusal also means that a refused open does not trigger the check of how the file system treats rewritten files.

Take fopen("/MS/NOTES.TXT", "wb") with NOTES.TXT already in the medium's directory and MEDIUM_WRITE_PROTECT set to "1". Under the present lines the variable means nothing: the file is replaced or truncated, and the caller gets a stream on an empty file. Under the new lines refusal is EROFS, neither open is attempted, the caller gets null with errno EROFS, and NOTES.TXT keeps its contents. With "rb" in place of "wb", ModeWrites is false, refusal is 0, and the file opens for reading as it does now.

Take remove("/MS/NOTES.TXT") in the same setting. At present __real_remove deletes the file and returns 0. With the protection it returns -1 with errno EROFS and the file stays. If NOTES.TXT is not there, the result is -1 with ENOENT, with or without the protection. A path outside the medium fails the OnMedium test in both functions, so it is opened or removed as before even when the variable is set.

PrepareMedium stays as it is and still makes its directories on a protected medium. It is the host's work rather than the object's, comparable to preparing a card before its tab is moved, and the runner probably calls it before every ordinary run. Refusing there would make a protected run on a fresh directory stop before the object is even loaded. Since a reader may well wonder about this, I say it in a comment above the function.

A test should set the variable, call SetMediumDirectory on a temporary directory with one file in it, and check that "w", "a" and "r+" return null with EROFS and leave the contents unchanged. It should check that "r" still reads the file, that "r+" and remove on a missing name give ENOENT, and that remove on the existing file gives EROFS. It should also check that a listener hears of the refused open as failed. Finally, "0" and an empty value should leave writing possible, once SetMediumDirectory is called again.

@@ -31,6 +31,31 @@
     return directory;
 }
 
+// Write-protects the medium, as the tab on a card does: the object reads its
+// files but neither writes nor removes one. Unset, empty or "0" leaves the
+// medium writable. Any other value protects it, so that a mistyped one never
+// costs the files it was meant to keep.
+const char* const WRITE_PROTECT_VARIABLE = "MEDIUM_WRITE_PROTECT";
+
+// Whether the medium is write-protected, read from the environment once for
+// each medium directory: a medium stays what it is through a run.
+enum class Protection { UNKNOWN, PROTECTED, WRITABLE };
+
+Protection& MediumProtection() {
+    static Protection protection = Protection::UNKNOWN;
+    return protection;
+}
+
+bool MediumWriteProtected() {
+    Protection& protection = MediumProtection();
+    if (protection == Protection::UNKNOWN) {
+        const char* value = std::getenv(WRITE_PROTECT_VARIABLE);
+        const bool writable = value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0;
+        protection = writable ? Protection::WRITABLE : Protection::PROTECTED;
+    }
+    return protection == Protection::PROTECTED;
+}
+
 // Whether a file written over on the medium is a new file in the old one's
 // place (see MediumReplace.h), found once for each medium directory.
 enum class Rewriting { UNKNOWN, REPLACING, IN_PLACE };
@@ -45,6 +70,7 @@
 void SetMediumDirectory(const std::string& directory) {
     Directory() = directory;
     MediumRewriting() = Rewriting::UNKNOWN;
+    MediumProtection() = Protection::UNKNOWN;
 }
 
 bool MediumReplacesFilesWritten() {
@@ -68,6 +94,8 @@
     return medium + "/" + below;
 }
 
+// A write-protected medium is prepared like any other: the protection holds
+// for the object's calls, and this is the host's work before them.
 bool PrepareMedium(std::string* error) {
     std::string path = Directory();
     if (!files::MakeDirectory(path, error)) return false;
@@ -150,21 +178,49 @@
 
 namespace {
 
+// Whether fopen's `mode` lets the stream change the file or make one. What
+// follows a comma (",ccs=...") names a character set, not a way to open.
+bool ModeWrites(const char* mode) {
+    if (mode[0] == 'w' || mode[0] == 'a') return true;
+    return mode[0] == 'r' && std::memchr(mode, '+', std::strcspn(mode, ",")) != nullptr;
+}
+
+// Why a write-protected medium refuses to change the file at `hostPath`: a
+// file that is not there is reported missing, as on a writable medium.
+int ProtectedFileError(const std::string& hostPath) {
+    struct stat info;
+    return lstat(hostPath.c_str(), &info) == 0 ? EROFS : errno;
+}
+
+// The error a write-protected medium gives to an open with `mode`, 0 when
+// the open may go ahead. Only "r+" needs the file to be there already.
+int ProtectedOpenError(const std::string& hostPath, const char* mode) {
+    if (!ModeWrites(mode)) return 0;
+    return mode[0] == 'r' ? ProtectedFileError(hostPath) : EROFS;
+}
+
 // A file on the medium is opened in the host's directory, one that exists
-// written over as a new file in its place where that spares a flush.
+// written over as a new file in its place where that spares a flush. An open
+// that a write-protected medium refuses touches no file, and is charged and
+// told to listeners as any open that fails.
 FILE* OpenOnMedium(const char* path, const char* mode,
                    FILE* (*realOpen)(const char* path, const char* mode)) {
     const std::string hostPath = host::MediumPath(path);
     if (!host::OnMedium(path)) return realOpen(hostPath.c_str(), mode);
-    bool replaced = false;
+    const int refusal = host::MediumWriteProtected() ? ProtectedOpenError(hostPath, mode) : 0;
     FILE* stream = nullptr;
-    if (host::MediumReplacesFilesWritten())
-        stream = host::OpenReplacing(hostPath.c_str(), mode, &replaced);
-    if (!replaced) stream = realOpen(hostPath.c_str(), mode);
+    if (refusal == 0) {
+        bool replaced = false;
+        if (host::MediumReplacesFilesWritten())
+            stream = host::OpenReplacing(hostPath.c_str(), mode, &replaced);
+        if (!replaced) stream = realOpen(hostPath.c_str(), mode);
+    }
     host::MediumFileOpened(stream);
     if (stream != nullptr) host::SetUpMediumStream(stream);
     host::NoteMediumStreamOpened(stream, path, hostPath.c_str(), mode);
     host::MediumStreamOpened(stream, path, mode);
+    // Last, as the calls above may set errno themselves.
+    if (refusal != 0) errno = refusal;
     return stream;
 }
 
@@ -254,5 +310,13 @@
     return status;
 }
 
-int __wrap_remove(const char* path) { return __real_remove(host::MediumPath(path).c_str()); }
-}
+// A write-protected medium keeps its files; other paths are removed as ever.
+int __wrap_remove(const char* path) {
+    const std::string hostPath = host::MediumPath(path);
+    if (host::OnMedium(path) && host::MediumWriteProtected()) {
+        errno = ProtectedFileError(hostPath);
+        return -1;
+    }
+    return __real_remove(hostPath.c_str());
+}
+}
